The test components in the lifecycle tests write to the shared log in different ways: some check that a log exists and some do not. The component that requests the scene change also carries state that its test does not need. Make these components treat the log alike and reduce that one to what its test exercises, with the same log entries and checks as today.

gLog is null outside a test, and the comment above it says that hooks running while the harness is destroyed must find it null and write nothing. That rule is currently applied by hand, and only in some of the components that write. Recorder::Say and Loader::OnDestroy test gLog first, while the spawner's "spawned" entry and Late::Update dereference it directly. The direct writes are probably safe today, because Update runs only when a test advances frames. Still, a reader has to work that out for each one, and a hook copied from the wrong example would crash during teardown.

I want the null check to live in one function beside gLog, called AddEntry to match the naming of AddRecorder. It takes the finished string, so Say still builds its "label.hook" text and the other components pass their own sentences. I considered deriving Loader and Late from Recorder instead, but that would add entries for hooks these tests do not ask about, and "loader gone" does not fit the label format. Adding the missing check to the two direct writes would fix the inconsistency but leave four copies of the same rule.

Loader also holds more than it needs. Its sceneSeenAfterAsking member is set to -1 and the struct never touches it again. Its asked flag prevents a second LoadScene(1) call, but a requested load replaces the current scene at the end of the frame in which it is requested. Loader is destroyed with the old scene, so its Update gets no second frame in which to ask. I can therefore reduce Update to the request itself, with a short comment explaining why one request is all that happens. If loading ever stopped working that way, the ordering checks on "loader gone" should fail, so the flag protects nothing that the test would otherwise miss.

The entries stay the same, character for character. A Recorder labelled "a1" that gets Awake writes "a1.Awake" under both the present and the new lines, and Late in the scene with build index 0 writes "late update in scene 0" under both. The difference appears only when gLog is null. There, Late::Update and the spawner's write currently call push_back through a null pointer, whereas with AddEntry the string is dropped, as Say already does. The string is now built before the null check, so a Recorder hook during teardown builds a short string for nothing, which does not matter in a test.

No new test is needed, since this is test support code and the existing checks on log order and content already pin down what matters. The entry order cannot shift, because AddEntry appends immediately, at the same point in each hook as before. In particular, the spawner's entry is still written right after Instantiate returns, which is what its comment relies on to show that Awake and OnEnable ran inside the call.

@@ -20,13 +20,17 @@
 // write nothing.
 std::vector<std::string>* gLog = nullptr;
 
+// Appends one entry to the running test's log, or drops it when there is none. Components write
+// through this rather than to gLog, so that none of them has to check for null itself.
+void AddEntry(std::string entry) {
+  if (gLog) gLog->push_back(std::move(entry));
+}
+
 // Writes every hook it gets into the shared log as "<label>.<hook>".
 class Recorder : public Behaviour<Recorder> {
  public:
   std::string label;
-  void Say(const char* hook) {
-    if (gLog) gLog->push_back(label + "." + hook);
-  }
+  void Say(const char* hook) { AddEntry(label + "." + hook); }
   void Awake() override { Say("Awake"); }
   void OnEnable() override { Say("OnEnable"); }
   void OnDisable() override { Say("OnDisable"); }
@@ -107,7 +111,7 @@
       spawned = Instantiate(tmpl, {1, 2, 0}, {});
       // Logged as soon as Instantiate returns. Its place after Awake and OnEnable shows that both
       // ran inside the call.
-      gLog->push_back(std::string("spawned ") + (spawned->GetComponent<Recorder>() ? "awake" : "?"));
+      AddEntry(std::string("spawned ") + (spawned->GetComponent<Recorder>() ? "awake" : "?"));
     }
   };
   Spawner* spawner = nullptr;
@@ -168,20 +172,12 @@
 
 TEST_F(Lifecycle, SceneLoadTakesEffectAfterTheFrame) {
   struct Loader : Behaviour<Loader> {
-    bool asked = false;
-    int sceneSeenAfterAsking = -1;
-    void Update() override {
-      if (!asked) {
-        engine().scenes.LoadScene(1);
-        asked = true;
-      }
-    }
-    void OnDestroy() override {
-      if (gLog) gLog->push_back("loader gone");
-    }
+    // Asks only once: the load it asks for destroys it at the end of the same frame.
+    void Update() override { engine().scenes.LoadScene(1); }
+    void OnDestroy() override { AddEntry("loader gone"); }
   };
   struct Late : Behaviour<Late> {
-    void Update() override { gLog->push_back("late update in scene " + std::to_string(scene().buildIndex())); }
+    void Update() override { AddEntry("late update in scene " + std::to_string(scene().buildIndex())); }
   };
   h.engine.scenes.Register(1, {"Next", [](Scene& s) { AddRecorder(s.CreateObject("N"), "next"); }, {}});
   h.Load([](Scene& s) {
